The start-up benchmarks claim to time from the command line to the first painted rows, or to the whole loaded list. The measured time also contains the benchmark's own query that counts the journal's transactions, which is not part of starting the program. The reported start-up times should cover the program's start alone, for both journal sizes, and the check that the whole list is loaded should keep working.

Both start-up benchmarks start a `QElapsedTimer` and then call `Start(path)`. The first thing `Start` does after allocating the program is `TransactionCount(path)`, which ends in `SELECT COUNT(*) FROM DUNRO`. Only after that does it call `bench::Start`, which is the real start of the program. So the value passed to `SetIterationTime` is the time of the count plus the time of the start-up. `DUNRO` is created with an integer primary key and no other index, so SQLite probably walks the whole table to answer that query, and the error grows with the journal.

Take the argument `big_journal::kTransactions`, which is 1000000. If the count takes C seconds and the program needs S seconds to paint its first rows, the present lines report C + S. With the clock started after the count, they report S. With the argument 100000 the count is smaller but still inside the measured time, so comparing the two sizes is skewed as well. The first-rows figure probably suffers most, because that start-up reads only a first screenful before it paints, while the count covers every transaction.

The count itself has to stay, because `WholeListLoaded` compares the grid's row count with `transactions`. One option is to count in each benchmark before its loop and pass the number to `Start`. That changes the signature for every caller and leaves the order of count and clock for each benchmark to get right. I prefer to let `Start` own the clock: it counts first, starts the clock, and then calls `bench::Start`. The started program carries the clock, and both benchmarks read the elapsed seconds from it. A caller that does not measure start-up simply ignores the clock, and the default path argument stays as it is.

The count still runs before every start, on the same file as today, so the file is probably just as warm in the system's cache when the program opens it. This means the change removes the count from the figure without turning the benchmark into a cold-start measurement. Allocating the `StartedProgram` object also falls before the clock now, which is negligible. The elapsed time is still read right after the wait, so in the first-rows benchmark the later wait for the whole list remains outside the figure. The timeout messages "no rows painted" and "list not loaded" stay as they are.

A timing threshold would be a fragile test, so I would not pin this down with one. What matters is the order inside `Start`: `transactions` is set before `sinceStart` starts, and nothing but `bench::Start` follows before the program is returned. Figures recorded earlier include the count, so they should not be compared directly with new ones.

@@ -39,18 +39,25 @@
   return db.execScalar("SELECT COUNT(*) FROM DUNRO");
 }
 
-// The program as main() starts it, with the number of transactions it is to list.
+// The program as main() starts it, with the number of transactions it is to list
+// and a clock that runs from the moment it was started.
 struct StartedProgram : bench::StartedProgram {
   int transactions = 0;
+  QElapsedTimer sinceStart;
+
+  double SecondsSinceStart() const { return static_cast<double>(sinceStart.nsecsElapsed()) / 1e9; }
 
   bool WholeListLoaded() const {
     return !Journal().ListLoading() && Journal().Grid()->GetRowCount() - 1 == transactions;
   }
 };
 
+// Counting the transactions is the benchmark's own work, not the program's: it
+// is done before the clock starts, so that no start-up figure includes it.
 std::unique_ptr<StartedProgram> Start(const std::string& path = big_journal::Path()) {
   auto program = std::make_unique<StartedProgram>();
   program->transactions = TransactionCount(path);
+  program->sinceStart.start();
   bench::Start(*program, path);
   return program;
 }
@@ -68,11 +75,9 @@
   Prepare(state);
   const std::string path = big_journal::PathOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
     std::unique_ptr<StartedProgram> program = Start(path);
     if (!WaitUntil([&] { return program->rowsPainted->painted; })) state.SkipWithError("no rows painted");
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(program->SecondsSinceStart());
     WaitUntil([&] { return program->WholeListLoaded(); });
   }
 }
@@ -88,11 +93,9 @@
   Prepare(state);
   const std::string path = big_journal::PathOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
     std::unique_ptr<StartedProgram> program = Start(path);
     if (!WaitUntil([&] { return program->WholeListLoaded(); })) state.SkipWithError("list not loaded");
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(program->SecondsSinceStart());
   }
   state.counters["VmHWM_MB"] = bench::PeakResidentKb() / 1024.0;
 }
